With developer options on, the comic overlay shows only the clock and the pause mark. A comic whose scene has objects but no episodes, or whose current episode has no actors, therefore looks like one that is merely slow. The overlay should say which of these two problems applies and name the comic, so that a broken comic definition can be recognised on screen. The clock text itself stays as it is.

The developer overlay takes its text in two places. RepaintChanges builds it with ComixClockText and asks for a repaint when it differs from mDrawnClockText, and Draw builds it the same way when mDrawnClockText is still empty. Both pass only mClock and mPaused, so the overlay cannot say anything about the scene. If a comic has objects but no episodes, the clock keeps counting over a picture that no actor will change. An episode without actors looks much the same while it is current. The reader of the comic file probably skips bad actors with a warning, so an episode can end up empty through a simple mistake in the data.

I want the message in the overlay because that is where a developer is already looking, and because the text comparison in RepaintChanges then handles repainting for free. Extending ComixClockText would be the wrong way: it is a public function that takes a clock and a flag, and tests pin its exact results, such as "1:15.50 (PAUSED)" and "0:03.25 " with a trailing space. So I leave it alone and compose the overlay text in file-local helpers that read the comic through its public getters. Both places have to use the same composed text. Otherwise the first Draw could show a bare clock until RepaintChanges next takes the text.

Take a comic named "intro" with objects but no episodes, at 3.25 seconds and not paused. Today the overlay text is "0:03.25 ", and with the new helpers it becomes "0:03.25 no episodes in "intro"". If the comic has three episodes, the second is current and has no actors, and the clock is paused at 75.5 seconds, today's text is "1:15.50 (PAUSED)". The new text is "1:15.50 (PAUSED) no actors in episode 2 of 3 of "intro"". The separating space is added only when the clock text does not already end in one.

The case that needs care is a cleared scene. Once a comic is finished its objects and episodes are gone, yet the dialog may still be drawn while it hides, and "no episodes" would then be a false alarm. For that reason the message requires at least one object, which means that a comic with neither objects nor episodes gets no message. When the episode index has reached the episode count, nothing is reported either, since there is no current episode to check. Draw still prefers the held text, so the first frame of a later comic can show the previous text until RepaintChanges takes a new one, just as the clock does now.

The repaint area already runs from x = 400 to the right edge of the dialog, so a message that disappears is painted over without any change there. A test should pin down both messages through the drawn overlay, paused and unpaused, and check that a healthy comic and a cleared scene show the clock text alone. The existing expectations on ComixClockText must hold unchanged.

@@ -138,6 +138,38 @@
     RepaintTurnedPicturesWhole();
 }
 
+namespace
+{
+// What is wrong with the comic's scene, for the developer overlay; empty when
+// nothing is. A scene without objects may just have been cleared, so its
+// missing episodes are not reported.
+std::string ComixTroubleText(const KpComix& comix)
+{
+    const std::vector<KpComixEpisode*>& episodes = comix.GetEpisodes();
+    const char* name = comix.GetComixName().c_str();
+    const int count = (int)episodes.size();
+    const int index = comix.GetEpisodeIndex();
+    if (count == 0 && !comix.GetObjects().empty())
+        return Lumo::StrFormat("no episodes in \"%s\"", name);
+    if (index < count && episodes[index]->mActors.empty())
+        return Lumo::StrFormat("no actors in episode %d of %d of \"%s\"", index + 1, count, name);
+    return std::string();
+}
+
+// The developer overlay's line: the clock, then what is wrong, if anything.
+std::string ComixOverlayText(const KpComix& comix)
+{
+    std::string text = ComixClockText(comix.GetClock(), comix.IsPaused());
+    const std::string trouble = ComixTroubleText(comix);
+    if (trouble.empty())
+        return text;
+    // The clock text ends in a space already unless the pause mark is there.
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text + trouble;
+}
+} // namespace
+
 void KpComix::RepaintChanges()
 {
     // No one else repaints the pictures: each whose look changed asks for
@@ -154,7 +186,7 @@
     }
     if (gDevOptions.IsEnabled())
     {
-        std::string clockText = ComixClockText(mClock, mPaused);
+        std::string clockText = ComixOverlayText(*this);
         if (clockText != mDrawnClockText)
         {
             mDrawnClockText.swap(clockText);
@@ -204,7 +236,7 @@
         g->SetColor(255, 0, 0, 255);
         g->SetFont(font);
         if (mDrawnClockText.empty())
-            mDrawnClockText = ComixClockText(mClock, mPaused);
+            mDrawnClockText = ComixOverlayText(*this);
         g->DrawString(Lumo::StringToWString(mDrawnClockText), 400, font ? font->GetHeight() : 0);
     }
 }
